The dual-interface error tests can pass on error information that an early-bound host would never read: text the object does not claim to support, or an error object left by an earlier refresh. What they read should be what such a host gets from the failing call.

ReadError stands for an early-bound host, but it does not follow the host's rule. It stores the answer of InterfaceSupportsErrorInfo in seen.supported and then calls GetErrorInfo whatever that answer was. A host asks first and ignores the thread's error object when the answer is not S_OK. As a result, a test that compares the description and source without looking at seen.supported accepts text that no such host would show. The opposite path has a flaw too: when QueryInterface for ISupportErrorInfo fails, the function returns without taking the error object, which then stays on the thread for the next read.

Suppose the object answers S_FALSE for kDual while the thread holds an error object with the description "Kein Text". The present lines return supported = false together with that description. The new lines return supported = false with an empty description, an empty source and a zero GUID. I put the rule into ReadError and not into an extra expectation in each test, because the function claims to show what the host reads. It still calls GetErrorInfo in the unsupported case and releases the result, since that call takes the object off the thread.

The loop that calls put_KopfzeileGedrueckt has a related gap. WerteLesen runs just before it and returns S_OK, yet the refresh may meet a failure of its own inside and leave an error object behind. If put_KopfzeileGedrueckt then returned the right status without setting an error object, ReadError would pick up the older one. With SetErrorInfo(0, nullptr) between the two calls, GetErrorInfo finds nothing in that situation and the description comes back empty, so the comparison fails as it should. The clearing belongs after WerteLesen, because clearing at the top of the loop would not cover what the refresh leaves.

For a control that supports error information on kDual and sets its own error object on failure, the values read are the same as today. The tests on a closed control now also depend on its still answering S_OK for kDual. That is probably the case, because the answer concerns the interface and not the control's state, but it is the point to check when the suite runs.

@@ -30,15 +30,22 @@
   GUID guid{};
 };
 
-// What a host that calls through the dual interface reads after a failure.
+// What a host that calls through the dual interface reads after a failure: no text
+// unless the object supports error information for that interface. The thread's error
+// object is taken off in either case, so that a later read does not find it.
 SeenError ReadError(IUnknown *object) {
   SeenError seen;
   ISupportErrorInfo *support = nullptr;
-  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void **>(&support)))) return seen;
-  seen.supported = support->InterfaceSupportsErrorInfo(kDual) == S_OK;
-  support->Release();
+  if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void **>(&support)))) {
+    seen.supported = support->InterfaceSupportsErrorInfo(kDual) == S_OK;
+    support->Release();
+  }
   IErrorInfo *info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return seen;
+  if (!seen.supported) {
+    info->Release();
+    return seen;
+  }
   BSTR text = nullptr;
   if (SUCCEEDED(info->GetDescription(&text)) && text) seen.description = text;
   SysFreeString(text);
@@ -107,6 +114,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(world_->SetInteger(kSchrittAm, c.step));
     ASSERT_EQ(dual_->WerteLesen(), S_OK);
+    // The refresh may have left an error object of its own; only the next call's counts.
+    ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, nullptr));
     VARIANT_BOOL pressed = VARIANT_TRUE;
     EXPECT_EQ(dual_->put_KopfzeileGedrueckt(&pressed), c.status);
     const SeenError seen = ReadError(dual_);
